A Byte index keeps a page count for each of its values, and every page lookup depends on those counts. Today the counts are compared with the file's logical page count only on the first open. A reload accepts whatever counts it reads, and lookups can then wrap in 32 bits and return a wrong value or page. Reload should reject counts that do not add up, and lookups must not return wrapped results. The corruption errors should keep code 370 and their present wording, and also state the numbers that disagree, so that a damaged index can be diagnosed.

A Byte index does not store its key in the page. The file derives the value of a page from 256 counts, because the pages of the values follow one another in value order. FirstPageOfValue adds up the counts below a value, and ValueOfPage walks the counts until the running end reaches the page. Both answers are only as good as the counts, so the counts must agree with the number of logical pages.

At present only Open tests that agreement, and only when first is true. It sums mValuePages in 64 bits, compares the total with GetLogicalPageCount, and closes the file and throws xFBL_SXCorrupted when they differ. That part is sound. The weakness is that Open is not the only way new counts reach a file that is in use.

Reload clears mStamps and calls the base class, and does nothing more. The base class documents Reload as releasing the cursors, dropping the cached blocks and reading the header and geometry again after Defragment has swapped the storage. Both sides of the comparison can therefore change there, yet nobody compares them again. Counts that Open would refuse are accepted silently when they arrive through Reload.

The lookups make that worse, because they add in uint32_t. Suppose values 0, 1 and 2 have the counts 5, 4294967294 and 9. For page 10, ValueOfPage computes the ends 5, then 3 after wrapping, then 12, so it answers value 2. The true ends are 5 and 4294967299, so page 10 falls in the range of value 1. FirstPageOfValue(2) returns 4, which is a plausible page number that really lies inside the pages of value 0.

The messages are the third weakness. Both are fixed sentences that say the pages do not add up, or that a page lies beyond them. They do not say how many pages were counted, how many the file has, or which value is involved. Somebody holding a damaged index would have to decode the header by hand to learn whether one page is missing or a count is garbage.

I want one definition of the arithmetic, shared by the check and the lookups. SumPages adds the counts below a given value in 64 bits, which cannot wrap for 256 counts of 32 bits. FindValue returns the first value whose pages reach a given page, or kByteValues when there is none. Open and Reload use the sum, ValueOfPage uses the search, and the error text uses both. As free functions in an unnamed namespace they need nothing from the class declaration.

CountMismatch builds the exception instead of throwing it, because Open has to call Close between finding the problem and raising it. The page count is geometry of the open file, and closing probably forgets it, so the numbers must be taken first. Open therefore constructs the error, closes, and throws a copy of it. Copies of these exceptions share their message, so that throw allocates no second text.

The extra detail depends on the direction of the disagreement. Take counts of 2 and 3 for values 0 and 1 in a file of 7 logical pages. Open throws the bare sentence today; afterwards the sentence continues with "(at open: 5 counted, 7 in the file, no value holds page 6 and later)". If value 2 also has 4 pages, the total is 9, and the detail says that value 2 ends past the last page, since page 8 falls in its range. The original sentence stays as the beginning of the text, and the class still carries code 370.

Reload runs the same comparison after the base class returns, when the counts and the geometry are both fresh. It skips a file that is not open and an index without Byte values, as Open does. Unlike Open, it does not close the file on failure. Opens nest, and the ones that are active belong to the callers, so a Close here would take one of them away and leave their own Close unbalanced. The file stays open, with every page unchecked because mStamps has already been cleared, and the caller receives the error.

I considered clearing the counts when a reload fails, so that ValueOfPage would refuse every real page. I decide against it, because zeros look like legitimate data to SetValuePages, and a later header save could then replace the stored counts with them. Keeping what was read preserves the evidence. It also means that lookups can still meet damaged counts after the error, which is why their own arithmetic has to be right as well.

For the lookups, ValueOfPage gives value 1 for page 10 in the wrapping example, in keeping with the counts as stored. FirstPageOfValue(2) would be 4294967300, which does not fit its uint32_t result, so it throws the mismatch error instead of a truncated number. Counts that add up to a real page count never get near that limit. With counts 2 and 3, value 2 still starts at page 6 and page 4 still belongs to value 1.

The cost is small. FindValue stops at the same value as the present loop for sound counts, and only the width of the addition changes. Reload gains one pass over 256 integers, which is minor next to reading a header again. The messages are formatted into a fixed buffer of 256 bytes on the failure path only, and even the largest numbers leave room to spare. The one thing I still have to check is that the base class's defragmentation saves a dirty header before it swaps the storage, since otherwise the new check would expose stale counts.

Tests should cover a Byte file whose stored counts are too small and one whose counts are too large, and expect code 370, the unchanged beginning of the text, the two totals and the named page or value. After the failed open, IsOpen should be false. A reload with damaged counts should throw and leave the file open, while a reload with sound counts should pass quietly. The wrapping counts 5, 4294967294 and 9 deserve a case for both lookups, next to the ordinary counts 2 and 3.

@@ -4,6 +4,8 @@
  * changes. A stamp vector indexed by physical page records which pages passed their check.
  * TouchPage gives a checked page a fresh stamp at each change, so anything derived from the old
  * stamp can see the change.
+ * The counts of a Byte index must add up to the logical page count. They are checked whenever the
+ * header is read: at the first open and at each reload. The errors name the numbers that disagree.
  */
 #include "kernel/indexes/index_file.h"
 
@@ -13,6 +15,53 @@
 #include "platform/errors.h"
 
 using namespace zindex;
+
+namespace {
+
+using ValueCounts = std::array<uint32_t, kByteValues>;
+
+// Room for the longest error text below with its largest numbers.
+constexpr uint32_t kMessageBytes = 256;
+
+// The pages of the values below end. The sum is kept in 64 bits so that 256 large counts cannot
+// wrap.
+uint64_t SumPages(const ValueCounts& counts, uint32_t end) {
+  uint64_t sum = 0;
+  for (uint32_t v = 0; v < end; ++v) sum += counts[v];
+  return sum;
+}
+
+// The first value whose pages reach logical page l, or kByteValues when the counts end before l.
+uint32_t FindValue(const ValueCounts& counts, uint64_t l) {
+  uint64_t end = 0;
+  for (uint32_t v = 0; v < kByteValues; ++v) {
+    end += counts[v];
+    if (l <= end) return v;
+  }
+  return kByteValues;
+}
+
+// The error for counts that do not add up to logicalPages: both totals, and the place where the
+// counts and the file part. It is returned, not thrown, so that a caller can close the file first.
+xFBL_SXCorrupted CountMismatch(const char* when, const ValueCounts& counts,
+                               uint32_t logicalPages) {
+  const uint64_t total = SumPages(counts, kByteValues);
+  char detail[96];
+  if (total < logicalPages) {
+    std::snprintf(detail, sizeof detail, "no value holds page %" PRIu64 " and later", total + 1);
+  } else {
+    std::snprintf(detail, sizeof detail, "value %" PRIu32 " ends past the last page",
+                  FindValue(counts, uint64_t{logicalPages} + 1));
+  }
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text,
+                "Byte index: the pages of its values do not add up (%s: %" PRIu64
+                " counted, %" PRIu32 " in the file, %s)",
+                when, total, logicalPages, detail);
+  return xFBL_SXCorrupted(text);
+}
+
+}  // namespace
 
 FBL_IndexFile::FBL_IndexFile(FBL_DataFile& volume, uint32_t ownerId, uint16_t subIndex,
                              bool byteValues, uint16_t kind)
@@ -36,16 +85,15 @@
     if (GetLength() == 0) SetPageSize(kNewPageSize);
   }
   FBL_PageFile::Open();
-  // The sum check runs only for a Byte index opened for the first time. The sum is kept in 64 bits
-  // so that 256 large counts cannot wrap.
+  // A nested open reads no header, so only the first open of a Byte index checks the sum.
   if (!first || !IsOpen() || !mByteValues) return;
-  uint64_t total = 0;
-  for (uint32_t pages : mValuePages) total += pages;
-  if (total != GetLogicalPageCount()) {
-    // The file is closed before the throw, so it is not left open with counts that disagree.
-    Close();
-    throw xFBL_SXCorrupted("Byte index: the pages of its values do not add up");
-  }
+  const uint32_t pages = GetLogicalPageCount();
+  if (SumPages(mValuePages, kByteValues) == pages) return;
+  // The file is closed before the throw, so it is not left open with counts that disagree. The
+  // error is made before that, while the numbers it names are still there.
+  const xFBL_SXCorrupted error = CountMismatch("at open", mValuePages, pages);
+  Close();
+  throw error;
 }
 
 void FBL_IndexFile::LoadHeader() {
@@ -82,21 +130,25 @@
 }
 
 uint32_t FBL_IndexFile::FirstPageOfValue(uint32_t v) const {
-  uint32_t first = 1;
   // Value pages follow one another in value order. With counts 2 and 3 for values 0 and 1, value 2
   // starts at page 1+2+3=6.
-  for (uint32_t u = 0; u < v; ++u) first += mValuePages[u];
-  return first;
+  const uint64_t first = 1 + SumPages(mValuePages, v);
+  // Only damaged counts get here; a wrapped number would name a page of another value.
+  if (first > UINT32_MAX) throw CountMismatch("in a lookup", mValuePages, GetLogicalPageCount());
+  return static_cast<uint32_t>(first);
 }
 
 uint8_t FBL_IndexFile::ValueOfPage(uint32_t l) const {
-  uint32_t end = 0;
-  // With counts 2 and 3, logical page 4 gives end=2 and then end=5, so the value is 1.
-  for (uint32_t v = 0; v < kByteValues; ++v) {
-    end += mValuePages[v];
-    if (l <= end) return static_cast<uint8_t>(v);
-  }
-  throw xFBL_SXCorrupted("Byte index: a page beyond the pages of its values");
+  // With counts 2 and 3, the pages of value 0 end at 2 and those of value 1 at 5, so logical page
+  // 4 has the value 1.
+  const uint32_t v = FindValue(mValuePages, l);
+  if (v < kByteValues) return static_cast<uint8_t>(v);
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text,
+                "Byte index: a page beyond the pages of its values (page %" PRIu32 ", %" PRIu64
+                " counted)",
+                l, SumPages(mValuePages, kByteValues));
+  throw xFBL_SXCorrupted(text);
 }
 
 void FBL_IndexFile::SetChecked(uint32_t p, bool on) {
@@ -132,4 +184,10 @@
   // mLastStamp is kept, so stamps given after a reload never repeat earlier ones.
   mStamps.clear();
   FBL_PageFile::Reload();
+  // The counts and the geometry were both read again, so they are compared again. The file stays
+  // open on a mismatch: its opens belong to the callers, who close it themselves.
+  if (!IsOpen() || !mByteValues) return;
+  const uint32_t pages = GetLogicalPageCount();
+  if (SumPages(mValuePages, kByteValues) != pages)
+    throw CountMismatch("after reload", mValuePages, pages);
 }
